The recording summary built by RelatorioProtocolo leaves out a recorded file that has a te8ProID row but no te8ProES rows. ContaProtocolo still counts that file, so when it is the only one, the paper comes out blank instead of saying anything. Every te8ProID row should get its identification in the summary. A file without establishments should show a row reading "Nenhum estabelecimento gravado" in its table. Files that share a number, or have none, should each get their own identification and table. Otherwise, the summary stays as it is for files with distinct numbers and establishments.

RelatorioProtocolo reads te8ProID and te8ProES together, with the condition i.NuDisquete = e.NuDisquete in the WHERE clause. That is an inner join, so a te8ProID row reaches the row callback only if at least one te8ProES row carries the same number. ContaProtocolo asks a different question: once both tables exist, it runs a count over te8ProID alone. The two disagree as soon as a recorded file has no establishment rows.

The worst case is a single such file. Take te8ProID holding "001" and te8ProES existing but empty. ContaProtocolo gives 1, so the "Nenhum arquivo" text is not used. The join then yields no rows, the callback never runs, and all the source has left to give is the closing Bloco::fimTabela(). The command line tool also tests ContaProtocolo for zero before building the report, so it goes on and produces an empty paper.

The mixed case is quieter and arguably more misleading. With "001" having two establishments and "002" having none, the present query returns two rows, both for "001". The paper looks complete and says nothing about "002". With an outer join the same data gives three rows. The third brings the end of the first table, the identification of "002" and one row saying that no establishment was recorded.

One way out is to make ContaProtocolo count only files that have establishments. I reject it because it would hide the file more consistently rather than show it, and because both reports rely on that count, so the label of such a file could disappear as well. The count is right: a te8ProID row is a recorded file. The query is what has to change, so te8ProID goes on the left of a LEFT JOIN and the comparison moves into the ON clause. Left in WHERE, it would discard the null-extended rows again.

The callback then needs to know whether a row carries an establishment. Testing a descriptive column such as the name or the inscription would confuse an incomplete establishment with an absent one. The store gives every table an explicit rid, so I select e.rid under the alias ridEstabelecimento and test it with nulo. It is null exactly when the join found no te8ProES row for the file.

The marker for the previous file also has to change. It holds the NuDisquete text, with a single blank standing for an empty number. The inner join never lets a null number through, because null equals nothing, but the outer join does. Two files without a number would follow each other, and for each row the comparison would set an empty text against the stored blank. That happens to work for rows of distinct files, but only by accident, and it says nothing about which file a row belongs to. I take i.rid as ridArquivo instead and keep the last one in a shared std::int64_t. Zero is a safe starting value, since the store reserves rid 0 for a row not yet appended.

Using the rid also settles files that share a number. Today, two te8ProID rows numbered "001" with one establishment between them give two joined rows under a single identification, so that establishment is listed twice and the second file's data never appears. With i.rid in the marker and in the ORDER BY between NuDisquete and e.rid, each file gets its own identification and table. The establishment still appears under both, because the number is the only link between the tables. For distinct numbers the extra sort key changes nothing, and establishments keep their e.rid order.

For the file without establishments I prefer a table row to a loose paragraph. The identification already ends by opening the five-column table, and the callback closes it before the next file. A row with five cells, with the message in the "Razão social" column and the others empty, fits that structure without depending on how the renderers treat text inside an open table. The message has 30 characters and the column is 40 wide. The two kinds of row become small functions next to the identification, which keeps the callback down to deciding which one applies.

The restart hook must follow the marker's new type: it sets the value back to 0 instead of clearing a string. Without that reset, a second reading would begin with the last file's rid still remembered. With a single file, the identification would then be missing on the printed copy. The comments about the five columns and about what is counted need to say what now holds.

A test should record one file without te8ProES rows and check that the document contains its identification and the new message. It should also mix files with and without establishments and check the order and the table endings, then read the document twice and compare the blocks. Cases with a null number and with a repeated number would pin down the marker. One thing to confirm is that the store attaches te8ProES when it is named after LEFT JOIN; it probably does, since it works from the tables a statement names.

@@ -40,6 +40,20 @@
     if (!numero.empty()) r += ", " + numero;
     if (!complemento.empty()) r += " - " + complemento;
     return r;
+}
+
+// The table row of one recorded establishment. The "_1" aliases make the cells show the
+// establishment's own inscription, prefix, name and closing date rather than those of the file.
+Bloco linhaEstabelecimento(const store::Consulta& q) {
+    return Bloco::linha({DisplayCGCCei(q.texto("CoCgcCeiEstabelecimento_1"), q.texto("InInscrEstabelecimento_1")),
+                         q.texto("NuPrefixoEstabelecimen_1"), q.texto("NoRazaoEstabelecimento_1"),
+                         DisplayTrim(q.texto("NuVinculosEstabelecimento")),
+                         DisplayEncerramentoProtocolo(q.texto("DaEncerramentoAtividade_1"))});
+}
+
+// The only table row of a file recorded without establishments.
+Bloco linhaSemEstabelecimentos() {
+    return Bloco::linha({"", "", "Nenhum estabelecimento gravado", "", ""});
 }
 
 // The identification of one file: its establishment, its responsible party and its counts.
@@ -83,7 +97,7 @@
     b.maisCampos({{"E-mail", q.texto("TxEMailRespArquivo"), 12}});
     b.maisTitulo("Relação dos Estabelecimentos declarados");
     saida.push_back(std::move(b));
-    // The five columns match the five cells each joined row pushes in RelatorioProtocolo.
+    // The five columns match the five cells of linhaEstabelecimento and linhaSemEstabelecimentos.
     saida.push_back(Bloco::tabela({{"Inscrição", 19},
                                    {"Prefixo", 7, Alinhamento::Centro},
                                    {"Razão social", 40},
@@ -101,7 +115,8 @@
 std::int64_t ContaProtocolo(store::Banco& banco) {
     // The protocol report joins both tables, so both must exist. Otherwise the result is 0 and
     // both reports show the "Nenhum arquivo" text instead of running a query. Only te8ProID rows
-    // are counted.
+    // are counted: a file without establishments is a recorded file too, and the protocol report
+    // shows it.
     if (!banco.existeTabela("te8ProID") || !banco.existeTabela("te8ProES")) return 0;
     return Conta(banco, "SELECT count(*) FROM te8ProID");
 }
@@ -117,36 +132,35 @@
         return d;
     }
     // Every column of te8ProID, then those of te8ProES under names of their own (the "_1" of the
-    // columns both tables have).
+    // columns both tables have). The outer join keeps a file without te8ProES rows: it gives a
+    // single row, whose te8ProES columns are all null.
     std::string sql = "SELECT i.*, e.NuDisquete AS NuDisquete_1, e.CoCgcCeiEstabelecimento AS "
                       "CoCgcCeiEstabelecimento_1, e.NuPrefixoEstabelecimento AS NuPrefixoEstabelecimen_1, "
                       "e.CoCgcVinculado, e.InInscrEstabelecimento AS InInscrEstabelecimento_1, "
                       "e.NoRazaoEstabelecimento AS NoRazaoEstabelecimento_1, e.NuVinculosEstabelecimento, "
-                      "e.DaEncerramentoAtividade AS DaEncerramentoAtividade_1 "
-                      "FROM te8ProID i, te8ProES e WHERE i.NuDisquete = e.NuDisquete ORDER BY i.NuDisquete, e.rid";
-    // The last file number seen is shared by the row callback and the restart hook, so a file's
-    // identification is written once, before its first establishment row.
-    auto anterior = std::make_shared<std::string>();
+                      "e.DaEncerramentoAtividade AS DaEncerramentoAtividade_1, "
+                      "i.rid AS ridArquivo, e.rid AS ridEstabelecimento "
+                      "FROM te8ProID i LEFT JOIN te8ProES e ON i.NuDisquete = e.NuDisquete "
+                      "ORDER BY i.NuDisquete, i.rid, e.rid";
+    // The rid of the last te8ProID row seen (0 before the first) is shared by the row callback and
+    // the restart hook, so a file's identification is written once, before its first table row.
+    auto anterior = std::make_shared<std::int64_t>(0);
     auto linha = [anterior](const store::Consulta& q, std::vector<Bloco>& saida) {
-        std::string disquete = q.texto("NuDisquete");
-        if (*anterior != disquete || anterior->empty()) {
-            if (!anterior->empty()) saida.push_back(Bloco::fimTabela());
+        std::int64_t arquivo = q.inteiro(q.posicao("ridArquivo"));
+        if (*anterior != arquivo) {
+            if (*anterior != 0) saida.push_back(Bloco::fimTabela());
             identificacao(q, saida);
-            *anterior = disquete.empty() ? " " : disquete;
+            *anterior = arquivo;
         }
-        // One table row per te8ProES row. The "_1" aliases make the cells show the establishment's
-        // own inscription, prefix, name and closing date rather than those of the file.
-        saida.push_back(
-            Bloco::linha({DisplayCGCCei(q.texto("CoCgcCeiEstabelecimento_1"), q.texto("InInscrEstabelecimento_1")),
-                          q.texto("NuPrefixoEstabelecimen_1"), q.texto("NoRazaoEstabelecimento_1"),
-                          DisplayTrim(q.texto("NuVinculosEstabelecimento")),
-                          DisplayEncerramentoProtocolo(q.texto("DaEncerramentoAtividade_1"))}));
+        // One table row per te8ProES row, or the one that says the file has none.
+        bool semEstabelecimentos = q.nulo(q.posicao("ridEstabelecimento"));
+        saida.push_back(semEstabelecimentos ? linhaSemEstabelecimentos() : linhaEstabelecimento(q));
     };
     auto fonte = std::make_shared<FonteConsulta>(banco, sql, std::vector<store::Valor>{}, linha, std::vector<Bloco>{},
                                                  std::vector<Bloco>{Bloco::fimTabela()});
     // Clearing the marker on each restart makes a second reading, such as printing after
     // previewing, write the first file's identification again.
-    fonte->aoReiniciar([anterior] { anterior->clear(); });
+    fonte->aoReiniciar([anterior] { *anterior = 0; });
     d.fonte = fonte;
     return d;
 }
